The passphrase tests never call LoadInstalledEffWordList, the function that finds the EFF word list on a machine and loads it. A break in how it joins search and load would go unnoticed. Please cover it: the list is found through the folders in XDG_DATA_DIRS, a later folder serves when an earlier one has no list, and a list with too few words in an earlier folder is reported by its path. Where the machine has no list, the kNoWordList text is expected. The tests must work with or without the diceware package and must leave XDG_DATA_DIRS as they found it.

LoadInstalledEffWordList is the step that turns a machine's state into a usable word list: it finds the list, loads it, and gives kNoWordList as the error when there is none. The tests here call LoadEffWordList with an explicit path, and the loop just before WordsComeFromTheListJoinedByTheSeparator checks that each error begins with that path. None of that shows that search and load are joined correctly. If the installed-list function ignored the data folders or lost the error text, the present tests would still pass.

The function takes only the error string, so a test can steer it only through the environment. The header describes the xdgDataDirs argument of EffWordListCandidates as the XDG_DATA_DIRS variable, so LoadInstalledEffWordList probably reads that variable on each call and passes it on. That is the one assumption I should check against the implementation. Giving the function a parameter for the folders would make it easier to test, but that changes the header for the sake of a test, while setting the variable exercises the route that a real run takes.

Changing the environment affects the whole process, so it has to be undone. At present SetUp ends with creating dir_ and TearDown only removes it, which would leave XDG_DATA_DIRS pointing at a deleted folder for whatever runs next. I want the fixture to remember the value in SetUp and restore it in TearDown. Unset and empty are different states, so the saved value is an optional string: if the variable was "/usr/share" it is set to "/usr/share" again, and if it was unset it is unset again. Doing this in TearDown rather than at the end of a test body means that a failed ASSERT, which returns early, cannot skip it.

The lists must sit at diceware/wordlists/wordlist_en_eff.txt under a data folder. A small fixture helper can create those folders below dir_ and hand the relative name to WriteList, which already returns the path of the file it writes. That keeps the layout in one place, and everything still lies under dir_, so the existing remove_all cleans it up.

For the first test I take two folders, first and second, and set the variable to both, joined by a colon. With 7776 words only in second, the call should give 7776 words from "w0" to "w7775". Those end words matter, because a machine with the real package could otherwise satisfy a bare size check with its own list. Then I write a list of 7775 words into first and call again. The first candidate that is a readable file wins, so the function should now return nothing, with an error that begins with the path of the list in first. This pins down the order of the folders, and also that a damaged list is reported instead of being quietly replaced by a later one.

The missing-list case needs more care. Pointing the variable at the empty dir_ does not guarantee that no list exists, because the candidates also include the place where the Debian package installs its file, whatever the variable says. On a machine with diceware installed, a plain check for kNoWordList would fail although the program is right. So the test first asks FindEffWordList about the candidates for dir_ and skips with a short reason if one is there. Otherwise it expects no words and exactly kNoWordList. A skip is more honest than a silent return, since the test output then says that this case was not exercised.

I keep the missing-list case as a test of its own, so that the skip cannot hide the folder-order checks, which run on any machine.

The only new include is cstdlib, for getenv and the POSIX setenv and unsetenv that come with it on this platform. The file already relies on POSIX through getpid in the fixture, so this adds no new kind of dependency. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,8 +29,17 @@
                ("tessaline-words-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        if (const char* dataDirs = std::getenv("XDG_DATA_DIRS"))
+            dataDirs_ = dataDirs;
+    }
+    // A test may point XDG_DATA_DIRS at its own folder; the old value, or none, comes back here.
+    void TearDown() override {
+        if (dataDirs_)
+            ::setenv("XDG_DATA_DIRS", dataDirs_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_DIRS");
+        fs::remove_all(dir_);
+    }
 
     // A list of count words "w0", "w1", ... in the dice-number layout of the EFF file.
     fs::path WriteList(const std::string& name, std::size_t count, const char* end = "\n",
@@ -41,7 +51,15 @@
         return path;
     }
 
+    // A list of count words at the place where it is looked for under the data folder dir_/folder.
+    fs::path WriteInstalledList(const std::string& folder, std::size_t count) {
+        const fs::path wordlists = fs::path(folder) / "diceware" / "wordlists";
+        fs::create_directories(dir_ / wordlists);
+        return WriteList((wordlists / "wordlist_en_eff.txt").string(), count);
+    }
+
     fs::path dir_;
+    std::optional<std::string> dataDirs_;
 };
 
 TEST_F(PassphraseTest, TheListIsFoundUnderTheDataFoldersOrWhereThePackagePutsIt) {
@@ -110,6 +128,33 @@
         // Every error text begins with the path of the file it is about.
         EXPECT_TRUE(error.starts_with(b.path.string())) << error;
     }
+}
+
+TEST_F(PassphraseTest, TheInstalledListComesFromTheFirstDataFolderThatHasOne) {
+    const std::string folders = (dir_ / "first").string() + ":" + (dir_ / "second").string();
+    ASSERT_EQ(::setenv("XDG_DATA_DIRS", folders.c_str(), 1), 0);
+    std::string error;
+    // Only the second folder has a list. Its words tell it from one the package installed.
+    WriteInstalledList("second", 7776);
+    const auto words = LoadInstalledEffWordList(error);
+    ASSERT_TRUE(words) << error;
+    ASSERT_EQ(words->size(), 7776u);
+    EXPECT_EQ(words->front(), "w0");
+    EXPECT_EQ(words->back(), "w7775");
+    // A short list in the first folder is reported, not passed over for the good one behind it.
+    const fs::path shortList = WriteInstalledList("first", 7775);
+    EXPECT_FALSE(LoadInstalledEffWordList(error));
+    EXPECT_TRUE(error.starts_with(shortList.string())) << error;
+}
+
+TEST_F(PassphraseTest, AMissingInstalledListNamesThePackageToInstall) {
+    ASSERT_EQ(::setenv("XDG_DATA_DIRS", dir_.c_str(), 1), 0);
+    // The package's own folder is searched whatever the variable says.
+    if (FindEffWordList(EffWordListCandidates(dir_.c_str())))
+        GTEST_SKIP() << "the package \"diceware\" is installed here";
+    std::string error;
+    EXPECT_FALSE(LoadInstalledEffWordList(error));
+    EXPECT_EQ(error, kNoWordList);
 }
 
 TEST_F(PassphraseTest, WordsComeFromTheListJoinedByTheSeparator) {
